CrossSegments promises a fixed operation order because results near the tolerance bands depend on the last bit, yet its steps are only rounded to a double if the build happens to do so. GCC and clang builds that evaluate doubles on the x87, or that fuse a product with the following sum, can return another code or another crossing point for the same segments. For coordinates whose intermediate results stay in the normal range of a double, those builds should agree with a plain SSE2 build, whose results must not change.

Apart from the slopes, CrossSegments is written one operation per statement, with names such as rise, mAx and mApx for the products. That spelling suggests that each step is rounded to a double before the next one uses it. The language does not guarantee this. Two kinds of build can skip the rounding, and the comment on the tolerances says that results near the band edges must match the last bit.

The first kind evaluates doubles on the x87. When the control word selects a 64-bit significand, a quotient or a sum keeps eleven bits more than a double has, and the compiler may carry it into the next operation without storing it. The second kind targets a processor with a fused multiply-add. GCC can then merge dx * mB with the addition of y3, even though they stand in separate statements, and the product is never rounded on its own.

The vertical test shows the first effect. Take v as the largest double below 5e-9, with segment A from (v, 0) to (0, 1) and segment B from (1, 0) to (1, 1). The test is trunc(v / 1e-8 + 0.5) == 0. In doubles the quotient rounds to 0.5 - 2^-54, and adding 0.5 gives a tie that rounds to exactly 1.0. A is therefore not vertical, the branch for a vertical B runs, and the result is 2 with px equal to 1.

On the x87 with 64 bits, the quotient stays near 0.5 - 1.49 * 2^-54, so the sum stays below 1 and truncates to 0. A then counts as vertical just as B does, and the function reports parallel segments with 0, leaving px and py untouched. The same input thus gives a different return code, not just a different last digit. With the x87 held at 53 bits, both roundings happen as in plain doubles and the result is 2 again.

For the fused case, take A from (3, -1) to (3, 1) and B from (0, -1) to (3, 0). The slope mB is the double nearest to 1/3, and three times that double is exactly 1 - 2^-54. Rounded as a double the product is 1.0, so ry is 0. Fused with the addition of -1, the rounding is skipped and ry becomes -2^-54. Once the product is rounded on its own, ry is 0 on such a build too.

A crossing point that is off by one bit matters because the callers go on to use it. The scans in the program act only on a return value of 1, and the crossing rules compare the point with segment ends through SamePoint. A small difference at the edge of a band can therefore probably decide whether a crossing is reported at all.

For the x87, storing every intermediate to memory is the obvious remedy, but it is not exact. The value would be rounded to 64 bits first and to 53 bits at the store, and two roundings can differ from one. Setting the precision field of the control word to 53 bits makes each addition, multiplication and division round once. I want this in an object whose destructor restores the saved control word, because CrossSegments has several returns and PointDist relies on the wide setting when the thread has it.

The compiler does not know that floating-point arithmetic depends on the control word, so it could move an operation past the instruction that loads it. I therefore keep the arithmetic in a function of its own, CrossInDoubles, which is marked noinline on x87 builds, and let CrossSegments set the precision around that call. CrossInDoubles writes px and py through references, and the inline assembly declares a memory clobber, so the call stays between the two loads.

For the fused case, a pragma that forbids contraction would be shorter, but GCC does not honour the standard one and may warn about it. A small function, Product, can instead pass the result through a volatile double where the target announces a fused multiply-add. There are five products that feed a sum or a difference: the two named rise, plus mAx, mBx and mApx. The quotients need no such treatment, since only a product can be fused.

Neither measure should cost anything on an ordinary SSE2 build, because the scans call this function for many pairs. Both are therefore chosen by the preprocessor. FLT_EVAL_METHOD tells whether doubles are evaluated with extra precision, and a value below zero means that it is undetermined, which I treat like the x87 case. Without either condition, Product is a plain multiplication and CrossSegments only forwards its arguments, so the operations and their order are the present ones.

One limit remains and belongs in the comment. The precision field narrows the significand but not the exponent range, so an x87 register can still hold a value that would overflow or become subnormal as a double. Agreement therefore holds while the intermediates stay in the normal range of a double. I accept this, because drawing coordinates are probably nowhere near those limits, and covering them would need a store after every step.

A test should pin down both examples: the return value 2 with px equal to 1 for the near-vertical segment, and a py of exactly 0 for the slope of one third. They hold on an SSE2 build already, so their worth lies in running them on a 32-bit x87 build and on one with fused multiply-add enabled. It is also worth checking that the control word reads the same before and after a crossing, which confirms that it is restored.

@@ -16,6 +16,20 @@
 #define KX38_X87_EXTENDED 0
 #endif
 
+// The crossing is the opposite case: each of its steps is rounded to a double.
+// Two kinds of build can skip that rounding: one evaluates doubles on the x87
+// with a wider significand, the other fuses a product with the sum after it.
+#if KX38_X87_EXTENDED && (FLT_EVAL_METHOD == 2 || FLT_EVAL_METHOD < 0)
+#define KX38_X87_DOUBLES 1
+#else
+#define KX38_X87_DOUBLES 0
+#endif
+#if defined(__FP_FAST_FMA) || defined(__FMA__) || defined(__ARM_FEATURE_FMA)
+#define KX38_FUSED_PRODUCTS 1
+#else
+#define KX38_FUSED_PRODUCTS 0
+#endif
+
 namespace {
 
 #if KX38_X87_EXTENDED
@@ -26,12 +40,43 @@
 }
 #endif
 
+#if KX38_X87_DOUBLES
+// Holds the x87 at a 53-bit significand and restores the control word at the
+// end. The exponent range stays that of the x87, so the steps match doubles as
+// long as they stay in the normal range of a double.
+class X87DoublePrecision {
+ public:
+  X87DoublePrecision() {
+    __asm__ volatile("fnstcw %0" : "=m"(saved_));
+    const unsigned short narrowed = static_cast<unsigned short>((saved_ & ~0x300u) | 0x200u);
+    __asm__ volatile("fldcw %0" : : "m"(narrowed) : "memory");
+  }
+  ~X87DoublePrecision() { __asm__ volatile("fldcw %0" : : "m"(saved_) : "memory"); }
+  X87DoublePrecision(const X87DoublePrecision&) = delete;
+  X87DoublePrecision& operator=(const X87DoublePrecision&) = delete;
+
+ private:
+  unsigned short saved_ = 0;
+};
+#endif
+
 // Both tolerances are written out as the literal 1e-8 on purpose: dividing by
 // 1e-8 is not the same operation as multiplying by 1e8, and the results near
 // the band edges must match the last bit.
 constexpr double kStep = 1e-8;
 constexpr double kSlack = 1e-8;
 constexpr double kPointTolerance = 1e-10;
+
+// a * b, rounded to a double before anything is added to it. GCC fuses across
+// statements, so a named intermediate alone does not keep the rounding.
+double Product(double a, double b) {
+#if KX38_FUSED_PRODUCTS
+  volatile double product = a * b;
+  return product;
+#else
+  return a * b;
+#endif
+}
 
 // trunc(v / 1e-8 + 0.5) == 0. Truncation toward zero makes the band
 // asymmetric (-1.5e-8 < v < 0.5e-8); callers rely on the exact subtraction
@@ -65,8 +110,15 @@
   return SoftExtendedDist(x1, y1, x2, y2);
 }
 
-int CrossSegments(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
-                  double y4, double& px, double& py) {
+namespace {
+
+// The arithmetic of CrossSegments. On the x87 it must stay a call of its own:
+// inlined, its steps could move past the loads of the control word.
+#if KX38_X87_DOUBLES
+__attribute__((noinline))
+#endif
+int CrossInDoubles(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
+                   double y4, double& px, double& py) {
   const bool aVertical = IsZeroStep(x1 - x2);
   const bool bVertical = IsZeroStep(x3 - x4);
   double rx = 0.0;
@@ -76,27 +128,27 @@
     // A vertical segment keeps its first endpoint's x, not an average.
     const double mB = (y4 - y3) / (x4 - x3);
     const double dx = x1 - x3;
-    const double rise = dx * mB;
+    const double rise = Product(dx, mB);
     rx = x1;
     ry = rise + y3;
   } else if (bVertical) {
     const double mA = (y2 - y1) / (x2 - x1);
     const double dx = x3 - x1;
-    const double rise = dx * mA;
+    const double rise = Product(dx, mA);
     rx = x3;
     ry = rise + y1;
   } else {
     const double mA = (y2 - y1) / (x2 - x1);
-    const double mAx = mA * x1;
+    const double mAx = Product(mA, x1);
     const double cA = y1 - mAx;
     const double mB = (y4 - y3) / (x4 - x3);
-    const double mBx = mB * x3;
+    const double mBx = Product(mB, x3);
     const double cB = y3 - mBx;
     const double dm = mA - mB;
     if (IsZeroStep(dm)) return 0;
     const double dc = cB - cA;
     rx = dc / dm;
-    const double mApx = mA * rx;
+    const double mApx = Product(mA, rx);
     ry = mApx + cA;
   }
   px = rx;
@@ -106,6 +158,16 @@
   return onA && onB ? 1 : 2;
 }
 
+}  // namespace
+
+int CrossSegments(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
+                  double y4, double& px, double& py) {
+#if KX38_X87_DOUBLES
+  const X87DoublePrecision doubles;
+#endif
+  return CrossInDoubles(x1, y1, x2, y2, x3, y3, x4, y4, px, py);
+}
+
 bool SamePoint(double x1, double y1, double x2, double y2) {
   const double dx = std::fabs(x1 - x2);
   const double dy = std::fabs(y1 - y2);
